The helpers in the memory disk tests can hide a DOS failure. A failed read looks like an empty file, and a file longer than 100 bytes comes back cut. A search that breaks off looks like one that ended. A write error can be mistaken for a failed create or close, and a refused mount leaves a pointer to a destroyed disk. The mkdir error cases also never check the number that mkdir itself returns. Make these failures visible in the tests, and cover longer files and searches that match nothing. Everything that passes today must still pass.

These tests talk to the memory disk through the DOS services, and they mostly do so through three fixture helpers: `write_file`, `read_file` and `listing`. A check is only as good as what the helper passes on. Today each of the three turns at least one kind of failure into something that looks like an ordinary result, so a test could pass, or fail with a misleading value, while the service underneath reports an error.

`read_file` is the clearest case. It marks a failed open as `<error N>`, but when `dos.read` gives a negative result it resizes the text to 0 and returns an empty string. A file that cannot be read is then equal to a file that is empty. It also makes a single read into a buffer of 100 bytes. A file of 250 bytes comes back as its first 100 bytes, with no sign that anything is missing.

I want `read_file` to read in blocks until `dos.read` gives 0 or an error. With the same 250-byte file the reads give 100, 100, 50 and then 0, and the helper returns all 250 bytes. If a read gives -31, the helper returns `<error 31>`, where today it returns an empty string. A close that fails after good reads is reported in the same form, because the helper currently drops that result as well.

Making the buffer larger would be a smaller change, but it would only move the limit and would still hide the error. Using gtest's `ADD_FAILURE` inside the helper is another option. I prefer the returned marker because `read_file` already has that convention for a failed open, and because a test can then expect a particular error as plain data. The formatting moves into a small static function, `error_text`, so that the read and search helpers share one form.

`listing` has a similar gap. Its loop runs while the result is 0 and forgets the result that stopped it. A `findfirst` that fails gives an empty vector whatever the error was, and a `findnext` that fails halfway gives a shorter list that looks finished. The DOS interface documents -2 when nothing matches and -18 at the end of a search, so the normal end can be told apart from the others.

After the change, a failing `findfirst` gives a list with the single entry `<error N>`, and a search that stops with anything but `-kNoMoreFiles` has the marker as its last entry. For a complete search the list is the same as now, because -18 adds nothing. A search without a match therefore gives `<error 2>` instead of an empty list, which also proves that the service answered with the right number.

`write_file` uses -1 for a failed create and -2 for a failed close, yet it returns the result of `dos.write` untouched. DOS errors are negative too, so a write that fails with error 1 is indistinguishable from a file that could not be made, and error 2 looks like a failed close. I give a failed write its own value, -3. The close is still checked first, so a failing close keeps answering -2, which is probably what the tests of a refusing store depend on. Byte counts, short ones included, pass through as before.

The `mount` helper has a lifetime problem. It stores `disk.get()` in `disk_` and only then moves the disk into `mount_disk`. If the mount is refused, the disk is destroyed with the moved pointer, and `disk_` is left pointing at freed memory. I take the raw pointer into a local, assert the mount, and assign `disk_` only afterwards. The assertion can then also print the one-line message that `MountError` carries.

A fatal assertion inside a helper only returns from that helper. In the capacity test, the call `mount(10)` could fail and the body would go on writing to the unlimited drive that `SetUp` mounted, with confusing byte counts as the outcome. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `SetUp` needs no such wrapper, because gtest skips the test body after a fatal failure there.

The table of error cases has a subtler weakness. Its `mkdir_error` lambda checks only that `dos.mkdir` did not return 0 and then reports `dos.last_error()`. If `mkdir` answered -3 for an existing directory while `last_error()` held 5, the lambda would give 5 and the case would pass. For the open and create cases it is the other way round: only the returned number is checked, and `last_error()` is ignored.

The DOS interface promises both for every service: the negated error as the answer, and the number kept in `last_error()`. So the lambdas can go, each case can call the service directly, and the loop can check both sides. In the example above, the new comparison is -3 against -5, and the case fails as it should.

Checking `last_error()` in a loop brings one trap, since a number left by the previous case could satisfy the next one. At present both the first two cases expect `kAccessDenied`. I order the eight cases so that neighbours never expect the same error: access denied alternates with path not found or file not found. The order has no effect on the results, because every call is expected to fail and so leaves the two entries made beforehand as they are.

The floppy test has its own search loop and the same faults. It uses `EXPECT_EQ` on `findfirst`, so after a failure it would still push a name from an unfilled record, and it does not look at how `findnext` ends. I make the first check fatal and compare the final result with `-kNoMoreFiles`. Further down, `mkdir` on the read-only disk is only expected to differ from 0. It can expect `-kAccessDenied` directly, alongside the `last_error()` check that follows it.

The new tests should pin down what the helpers can now express. One writes and reads back files of 99, 100, 101 and 250 bytes, which covers both sides of the block size, the exact fit and several blocks, and it compares the store's copy and `used()` too. The text is made of counting numbers, so a repeated or skipped block would show. The other searches an empty root and a pattern without a match, expects `<error 2>` for both, and confirms that an empty file reads as an empty string while a missing one does not. None of this asks the disk for anything beyond its documented behaviour.

@@ -43,35 +43,51 @@
   protected:
     void mount(size_t capacity = MemoryDisk::kNoLimit) {
         auto disk = std::make_unique<MemoryDisk>(capacity, &store);
-        disk_ = disk.get();
-        ASSERT_FALSE(dos.mount_disk('C', std::move(disk)).has_value());
+        MemoryDisk* const mounted = disk.get();
+        const auto error = dos.mount_disk('C', std::move(disk));
+        ASSERT_FALSE(error.has_value()) << error->message;
+        disk_ = mounted;  // only now: a disk that was refused is gone
     }
     void SetUp() override { mount(); }
 
-    // The bytes written, or -1 when the file could not be made; -2 when closing failed.
+    // How the helpers below show a DOS call that failed with `result`, a negated error.
+    static std::string error_text(long result) {
+        return "<error " + std::to_string(-result) + ">";
+    }
+    // The bytes written, or -1 when the file could not be made; -2 when closing failed, -3 when
+    // only the write did.
     long write_file(const std::string& path, const std::string& text) {
         const int h = dos.create(path);
         if (h < 0) return -1;
         const long n = dos.write(h, text.data(), text.size());
         if (dos.close(h) != 0) return -2;
-        return n;
-    }
+        return n < 0 ? -3 : n;
+    }
+    // The whole file, or the error of the call that failed.
     std::string read_file(const std::string& path) {
         const int h = dos.open(path, 0);
-        if (h < 0) return "<error " + std::to_string(-h) + ">";
-        std::string text(100, '\0');
-        const long n = dos.read(h, text.data(), text.size());
-        dos.close(h);
-        text.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        if (h < 0) return error_text(h);
+        std::string text;
+        char block[100];
+        long n = 0;
+        while ((n = dos.read(h, block, sizeof block)) > 0) {
+            text.append(block, static_cast<size_t>(n));
+        }
+        const int closed = dos.close(h);
+        if (n < 0) return error_text(n);
+        if (closed != 0) return error_text(closed);
         return text;
     }
+    // "NAME:size" of each match; a search that fails, at once or on its way, ends in its error.
     std::vector<std::string> listing(const std::string& pattern) {
         std::vector<std::string> names;
         FindRecord record{};
-        for (int r = dos.findfirst(pattern, &record, kDirectory); r == 0;
-             r = dos.findnext(&record)) {
+        int r = dos.findfirst(pattern, &record, kDirectory);
+        if (r != 0) return {error_text(r)};
+        for (; r == 0; r = dos.findnext(&record)) {
             names.push_back(std::string(record.name) + ":" + std::to_string(record.size));
         }
+        if (r != -kNoMoreFiles) names.push_back(error_text(r));
         return names;
     }
 
@@ -102,32 +118,29 @@
 TEST_F(MemoryDrive, ErrorsAreThoseOfADosDrive) {
     ASSERT_EQ(dos.mkdir("C:\\DIR"), 0);
     ASSERT_EQ(write_file("C:\\FILE.TXT", "x"), 1);
-    // The DOS error of each call: mkdir reports through last_error, the handle calls by a
-    // negative result.
-    auto mkdir_error = [&](const char* path) {
-        return dos.mkdir(path) == 0 ? 0 : dos.last_error();
-    };
-    auto handle_error = [](int result) { return result < 0 ? -result : 0; };
+    // Each call answers its DOS error negated and leaves the number in last_error(). No two
+    // cases in a row have the same error, so that one left by the call before is noticed.
     struct Case {
         const char* what;
         std::function<int()> call;
         int error;
     };
     const Case cases[] = {
-        {"mkdir of an existing directory", [&] { return mkdir_error("C:\\DIR"); }, kAccessDenied},
-        {"mkdir over a file", [&] { return mkdir_error("C:\\FILE.TXT"); }, kAccessDenied},
-        {"mkdir below a missing one", [&] { return mkdir_error("C:\\NONE\\SUB"); }, kPathNotFound},
-        {"open a missing file", [&] { return handle_error(dos.open("C:\\NONE.TXT", 0)); },
-         kFileNotFound},
-        {"open in a missing directory",
-         [&] { return handle_error(dos.open("C:\\NONE\\A.TXT", 0)); }, kPathNotFound},
-        {"open a directory", [&] { return handle_error(dos.open("C:\\DIR", 0)); }, kAccessDenied},
-        {"create over a directory", [&] { return handle_error(dos.create("C:\\DIR")); },
-         kAccessDenied},
-        {"a file is no directory", [&] { return handle_error(dos.create("C:\\FILE.TXT\\A.TXT")); },
+        {"mkdir of an existing directory", [&] { return dos.mkdir("C:\\DIR"); }, kAccessDenied},
+        {"mkdir below a missing one", [&] { return dos.mkdir("C:\\NONE\\SUB"); }, kPathNotFound},
+        {"mkdir over a file", [&] { return dos.mkdir("C:\\FILE.TXT"); }, kAccessDenied},
+        {"open a missing file", [&] { return dos.open("C:\\NONE.TXT", 0); }, kFileNotFound},
+        {"open a directory", [&] { return dos.open("C:\\DIR", 0); }, kAccessDenied},
+        {"open in a missing directory", [&] { return dos.open("C:\\NONE\\A.TXT", 0); },
+         kPathNotFound},
+        {"create over a directory", [&] { return dos.create("C:\\DIR"); }, kAccessDenied},
+        {"a file is no directory", [&] { return dos.create("C:\\FILE.TXT\\A.TXT"); },
          kPathNotFound},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.error) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), -c.error) << c.what;
+        EXPECT_EQ(dos.last_error(), c.error) << c.what;
+    }
 }
 
 TEST_F(MemoryDrive, TheStoreKeepsDirectoriesAndClosedFiles) {
@@ -145,6 +158,29 @@
     EXPECT_EQ(store.file_calls, calls);
 }
 
+// Sizes around the block that read_file reads at a time, and one of several blocks.
+TEST_F(MemoryDrive, AFileLongerThanOneReadComesBackWhole) {
+    std::string numbers;  // no two blocks of it alike
+    for (int i = 0; numbers.size() < 250; ++i) numbers += std::to_string(i) + " ";
+    for (const size_t size : {99u, 100u, 101u, 250u}) {
+        const std::string text = numbers.substr(0, size);
+        EXPECT_EQ(write_file("C:\\LONG.TXT", text), static_cast<long>(size));
+        EXPECT_EQ(read_file("C:\\LONG.TXT"), text);
+        EXPECT_EQ(store.files["LONG.TXT"], text);
+        EXPECT_EQ(disk_->used(), size);
+    }
+}
+
+TEST_F(MemoryDrive, NothingFoundIsAnErrorAndAnEmptyFileIsNot) {
+    const std::vector<std::string> nothing{"<error 2>"};
+    EXPECT_EQ(listing("C:\\*.*"), nothing);  // an empty root has no "." either
+    ASSERT_EQ(write_file("C:\\EMPTY.TXT", ""), 0);
+    EXPECT_EQ(listing("C:\\*.*"), (std::vector<std::string>{"EMPTY.TXT:0"}));
+    EXPECT_EQ(listing("C:\\*.DAT"), nothing);
+    EXPECT_EQ(read_file("C:\\EMPTY.TXT"), "");
+    EXPECT_EQ(read_file("C:\\NONE.TXT"), "<error 2>");
+}
+
 TEST_F(MemoryDrive, ARefusingStoreFailsTheWrite) {
     store.refuse_directories = true;
     EXPECT_EQ(dos.mkdir("C:\\GAME"), -kAccessDenied);
@@ -156,7 +192,7 @@
 }
 
 TEST_F(MemoryDrive, ACapacityCutsWritesShortAsAFullDisk) {
-    mount(10);
+    ASSERT_NO_FATAL_FAILURE(mount(10));
     EXPECT_EQ(write_file("C:\\A.TXT", "123456"), 6);
     EXPECT_EQ(write_file("C:\\B.TXT", "abcdefgh"), 4);
     EXPECT_EQ(read_file("C:\\B.TXT"), "abcd");
@@ -209,10 +245,14 @@
     ASSERT_EQ(disk->add_tree(folder.path()), std::nullopt);
     ASSERT_FALSE(dos.mount_disk('A', std::move(disk)).has_value());
     FindRecord found{};
-    EXPECT_EQ(dos.findfirst("A:\\GAME\\*.*", &found, kDirectory), 0);
+    ASSERT_EQ(dos.findfirst("A:\\GAME\\*.*", &found, kDirectory), 0);
     std::vector<std::string> names;
-    do names.push_back(found.name);
-    while (dos.findnext(&found) == 0);
+    int next = 0;
+    do {
+        names.push_back(found.name);
+        next = dos.findnext(&found);
+    } while (next == 0);
+    EXPECT_EQ(next, -kNoMoreFiles);
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "EMPTY", "SETUP.EXE"}));
     const int h = dos.open("A:\\README.TXT", 0);
     ASSERT_GE(h, 0);
@@ -224,7 +264,7 @@
     EXPECT_EQ(dos.create("A:\\NEW.TXT"), -kAccessDenied);
     EXPECT_EQ(dos.open("A:\\README.TXT", 1), -kAccessDenied);
     EXPECT_EQ(dos.open("A:\\NONE.TXT", 1), -kFileNotFound);
-    EXPECT_NE(dos.mkdir("A:\\DIR"), 0);
+    EXPECT_EQ(dos.mkdir("A:\\DIR"), -kAccessDenied);
     EXPECT_EQ(dos.last_error(), kAccessDenied);
 }
 
